A script can wait for a node by class or name, but not for a text. `expect_text` looks once and fails if the label is not showing yet, so a script has to guess a `frames` count before it, which is either too short or wastes time.

Please add `wait_text FRAMES TEXT`, which goes on once a visible label shows exactly TEXT, and `wait_text_gone FRAMES TEXT`, which goes on once none does. Neither should be satisfied during a scene switch. Running out of frames should fail with the reason, and a missing or non-numeric FRAMES should be refused at loading. `expect_text` must stay as it is.

The `expect_text` command calls `stage::showsText(c.rest)` once and fails on the spot if the answer is no. Its own comment says that the label must already be showing. That suits a final check, but not a label that appears when a reply arrives or an animation ends. The only help a script has is a `frames` command in front of it, and the right number there depends on how quickly the game happens to run through that part.

Nodes do not have this problem, because `wait_layer` and `wait_gone` poll every frame up to a limit. They match a node's class or name, though, and a label whose text changes keeps both. A script therefore cannot express "wait until the score reads 3 : 0" today. The need is a polling form of the text query, in both directions, since a "Loading" text that has to disappear is as common as a result that has to appear.

The first option I consider is to let `expect_text` itself wait. That would change what existing scripts get: a script that expects an immediate failure would sit through a whole limit before hearing of it. It would also lose the useful meaning "this is showing now". So `expect_text` keeps its single look, and the waiting goes into two new verbs, `wait_text` and `wait_text_gone`, named after the node waits.

The next question is where the frame limit goes. For `wait_layer` it is an optional second word, but here the text is the rest of the line and may contain spaces. A trailing number would be ambiguous with a text such as "Level 3", and an optional leading number with "3 wins". I make the limit a required first word, the same shape as `answer_box INDEX TEXT`. A script writer types one more number, and a text with spaces or numbers inside it can be written without quoting rules.

A required leading number invites one mistake: forgetting it. `wait_text You win` has two arguments and would pass a plain count check, after which `argInt` would probably return its fallback and the script would wait for the text "win". That is a confusing timeout for a simple slip. I therefore check the word at loading, where a bad line already gives an error with its number, and the message quotes the offending word. At most nine digits are accepted, so the value always fits an `int`; a negative count is refused because the minus sign is not a digit.

Taking the text after the first word is what `answer_box` already does inline, so I move that into a small helper, `afterFirstWord`, and use it in both places. It closes one hole on the way. If the rest of an `answer_box` line is "1" followed by a tab, the present code finds the gap, then finds nothing after it, and calls `substr` with `npos`, which throws `std::out_of_range`. The helper returns an empty string there, and because there is only one argument the handler still gets null, as it does for a plain `answer_box 1`. For an index with text behind it the result is the same as now.

Scene switches need care. `wait_layer` is documented to hold until no switch is under way, and the text waits should agree with it. During a fade the old screen's label may still be showing, and a `wait_text` satisfied by it would let the next tap go nowhere, since touches are off while a fade runs. In the other direction, a text missing in the middle of a switch says little about the screen that is arriving. So I read `stage::settled()` once per look, and an unsettled stage satisfies neither verb.

Take a label "Victory" that appears 40 frames after the command starts. Under the present lines `expect_text Victory` fails on its first look with `no visible label shows "Victory"`, and `wait_text 300 Victory` does not even load, because it is an unknown command. Under the new lines `wait_text 300 Victory` returns true on frames 0 to 39, finds the label on frame 40, logs that it took 40 frames, and uses `continue` so that the following command runs in that same frame.

If the label never comes, the looks go on through frame 300, and that last look still counts, because the text is tested before the limit. Only then does the command fail, with `no visible label shows "Victory" after 300 frames`. With a limit of 0 there is exactly one look, so `wait_text 0 Victory` behaves like `expect_text Victory` on a settled stage.

The failure text needs three forms. For `wait_text` the label is absent, and for `wait_text_gone` it is still showing. If the stage is unsettled at the limit, though, neither statement is known to be true, and blaming the label would send the reader to the wrong place. In that case the message says that a scene switch is still under way. One property of `wait_text_gone` is worth knowing: on a settled stage that has not shown the text yet, it finishes at once. A script that wants to see a text come and go has to use both verbs in order.

No new state is needed, since the frame counter of the current command and the text held in `rest` are enough. The overview of commands that script writers read stands in the class's header and should get the two verbs as well; meanwhile I describe their syntax in the comment at the top of the implementation. The comment on `expect_text` also points to `wait_text`, because that is where someone with a flaky check will be looking.

Tests can go through `loadText`. They should pin down that `wait_text 300` is refused for too few arguments, that `wait_text You win` is refused with the line number and the word 'You', and that `wait_text 5 3 wins` loads. With a scene on the stage, a label given its text after a few frames should let the wait pass, a limit of 2 without the label should fail on the third look, and hiding the label should satisfy `wait_text_gone`. An `answer_box` case whose text has several words should confirm that the handler still receives the text whole.

@@ -4,6 +4,11 @@
  * is entered again with a higher frame count until it calls advance. Touches and the back key are
  * queued on the Director, while screenshots are left for afterFrame. A failure is kept in
  * `failed_` and `failure_` and stops the script.
+ *
+ * Two commands wait for a text and not for a node:
+ *   wait_text FRAMES TEXT       until a visible label shows exactly TEXT (the rest of the line)
+ *   wait_text_gone FRAMES TEXT  until no visible label shows it
+ * FRAMES is the limit. It comes first and is required, because TEXT may itself hold numbers.
  */
 #include "platform/desktop/Automation.h"
 
@@ -35,6 +40,25 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// What follows the first word of `rest`, with its inner spacing kept: "1 Red  Dragon" gives
+// "Red  Dragon". Empty when there is only one word.
+std::string afterFirstWord(const std::string& rest) {
+    const size_t gap = rest.find_first_of(" \t");
+    if (gap == std::string::npos) return "";
+    const size_t start = rest.find_first_not_of(" \t", gap);
+    return start == std::string::npos ? "" : rest.substr(start);
+}
+
+// The commands of the form VERB FRAMES TEXT.
+bool isTextWait(const std::string& verb) {
+    return verb == "wait_text" || verb == "wait_text_gone";
+}
+
+// Digits only, and at most nine of them, so that the value always fits an int.
+bool isFrameCount(const std::string& word) {
+    return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // `phase` is 0 for press, 1 for move and 2 for release. Both values are captured by copy, so the
@@ -66,7 +90,8 @@
     // settings, such as a timeout or a drag's step count.
     static const std::vector<std::pair<std::string, size_t>> kVerbs = {
         {"wait_layer", 1}, {"wait_gone", 1},   {"tap", 1},        {"drag", 4},    {"back", 0}, {"frames", 1},
-        {"screenshot", 1}, {"expect_text", 1}, {"answer_box", 1}, {"release", 2}, {"press", 1}, {"open", 1}, {"type", 1}};
+        {"screenshot", 1}, {"expect_text", 1}, {"answer_box", 1}, {"release", 2}, {"press", 1}, {"open", 1}, {"type", 1},
+        {"wait_text", 2},  {"wait_text_gone", 2}};
     label_ = label;
     commands_.clear();
     std::istringstream lines(text);
@@ -105,6 +130,13 @@
             error = label + ":" + std::to_string(number) + ": unknown command '" + c.verb + "'";
             return false;
         }
+        // Without this check a forgotten count would swallow the first word of the text, and the
+        // script would wait for the wrong label.
+        if (isTextWait(c.verb) && !isFrameCount(c.args[0])) {
+            error = label + ":" + std::to_string(number) + ": '" + c.verb +
+                    "' needs a frame count before the text, not '" + c.args[0] + "'";
+            return false;
+        }
         commands_.push_back(std::move(c));
     }
     return true;
@@ -144,6 +176,31 @@
             // The node is looked for before the limit is tested: with a limit of 100 it is still
             // accepted at frame 100, and the wait fails there if it is missing.
             if (frame >= argInt(c.args, 1, kDefaultWaitFrames)) fail(c, "'" + c.args[0] + "' timed out");
+            return !failed_;
+        }
+        if (isTextWait(c.verb)) {
+            const std::string text = afterFirstWord(c.rest);
+            // During a scene switch the text counts as neither showing nor gone, so both waits go
+            // on.
+            const bool settled = stage::settled();
+            const bool shown = settled && stage::showsText(text);
+            const bool done = c.verb == "wait_text" ? shown : (settled && !shown);
+            if (done) {
+                ENG_LOGI(kTag, "line %d: %s \"%s\" after %d frames", c.line, c.verb.c_str(), text.c_str(),
+                         frame);
+                advance();
+                continue;
+            }
+            // Tested after the look, so a limit of 0 still looks once.
+            if (frame >= argInt(c.args, 0, kDefaultWaitFrames)) {
+                const std::string after = " after " + std::to_string(frame) + " frames";
+                if (!settled)
+                    fail(c, "a scene switch is still under way" + after);
+                else if (shown)
+                    fail(c, "a visible label still shows \"" + text + "\"" + after);
+                else
+                    fail(c, "no visible label shows \"" + text + "\"" + after);
+            }
             return !failed_;
         }
         if (c.verb == "tap" || c.verb == "press") {
@@ -227,10 +284,7 @@
         }
         if (c.verb == "answer_box") {
             // The text is what follows the index on the line.
-            std::string text;
-            size_t gap = c.rest.find_first_of(" \t");
-            // For "1 John Smith" the index is 1 and the text "John Smith".
-            if (gap != std::string::npos) text = c.rest.substr(c.rest.find_first_not_of(" \t", gap));
+            const std::string text = afterFirstWord(c.rest);
             // Without text the handler gets null, which it can tell from an empty string. A
             // refusal is tried again next frame, up to the default wait.
             if (answerBox_ && answerBox_(argInt(c.args, 0, 0), c.args.size() > 1 ? &text : nullptr)) {
@@ -261,7 +315,8 @@
             return true;
         }
         if (c.verb == "expect_text") {
-            // Checked once, without waiting, so the label must already be showing.
+            // Checked once, without waiting, so the label must already be showing. `wait_text` is
+            // for a label that is still to come.
             if (!stage::showsText(c.rest)) {
                 fail(c, "no visible label shows \"" + c.rest + "\"");
                 return false;
